When the application exits, work already handed to the main thread can be lost: `run_on_main` returns true, yet the function never runs, and a thread waiting for such a call sits until its time limit. Calls accepted before the event loop ends through `exit()` should be carried out before `run()` returns, and later ones refused by `run_on_main`. A window another thread asked for should be refused, not built, if its turn comes after the exit. The first `exit()` should settle the exit code, and calling it from the setup hook should raise no toolkit warning.

At present `post_to_main` boxes each closure into its own idle source, so the only record of a waiting call is inside GLib. That works while the loop turns. Once `gtk_main()` has returned, nothing dispatches those sources any more, and the closures simply stay there. `run()` sets `running_` to false and returns `exit_code_` without looking at what is still waiting.

That makes the answer of `run_on_main` unreliable. It checks `running()`, posts the closure and returns true, but true only means that a source was added. Take a handler on the main thread that is about to call `exit(0)` while a worker calls `run_on_main(save)`. The worker sees `running_` still true, so its source is added after the current loop iteration has collected its ready sources. The handler then quits the loop, the iteration finishes, and `save` never runs although the worker was told true.

Threads that wait for an answer suffer from the same thing. `on_main_sync` posts a closure and waits up to 30 seconds for its promise. If the loop ends first, the thread waits out the whole time and then gets the failure value, for a call that the main thread could have answered at once.

The fix is to keep the waiting closures in a queue that this code owns. Each call still adds one idle source at `G_PRIORITY_DEFAULT`, but the source now runs the oldest waiting closure instead of carrying its own. The order therefore stays first in, first out, and calls still take turns with the toolkit's events one at a time. When the loop is over, `finish()` takes whatever is left and runs it on the main thread before `run()` returns.

I considered turning the main context with `g_main_context_iteration` until nothing is pending. It needs no queue, but it also dispatches window events, timers and web view callbacks, so it would run far more than the accepted calls, and a source that is always ready could keep it going forever. I also considered sending the queued calls through one long-lived source, but that changes how calls interleave with other events for no benefit here.

`finish()` takes the queue in a single swap and does not loop until it is empty. A closure that posts another one while it runs would otherwise be able to keep the program from ending. Such late additions stay undone, which is what happens today to anything posted after the loop. Idle sources whose call was already run by `finish()` do no harm if a loop ever runs again, because `run_next()` returns when the queue is empty.

The check in `run_on_main` needs more than `running()`. A worker can read true there, lose the processor, and post only after the queue has been emptied. So the queue has its own `open_` flag, read under the same mutex that guards the push and cleared under the same lock as the swap. Either the closure is in the queue before `finish()` takes it, and it runs, or `run_on_main` returns false. The queue has to open before `running_` becomes true, or a thread could be refused during start-up for no reason.

`post_to_main` itself keeps accepting calls at any time, since it has no way to report a refusal. This leaves one narrow window in `on_main_sync`: a thread that reads `running()` as true and posts after the queue has closed still waits out its limit. That cannot be solved inside `post_to_main` without a different signature, and it is much smaller than the present gap, which covers every call still waiting when the loop stops.

Running the remaining calls makes the exit code matter more. Today `exit` stores `code` on every call, even when `running_` is already false. If one worker calls `exit(3)`, another calls `exit(0)`, and both sources are dispatched in the same iteration, `exit_code_` becomes 3 and then 0, and `run()` returns 0. If the second call lands one iteration later, it returns 3. With the queue emptied at the end, the second call would always win. Storing the code only when `running_.exchange(false)` returns true gives 3 in both cases. A termination signal that arrives after an `exit(3)` no longer turns the code into 0 either, so the comment on the signal handler has to say that.

The same function has a smaller fault. `running_` is already true while the configured windows are created and the setup hook runs, so an `exit` from the hook calls `gtk_main_quit()` with no main loop active, and GTK logs a critical warning. `run()` already handles the case correctly by skipping `gtk_main()` when `running_` is false. Asking `gtk_main_level()` first removes the warning and leaves that path as it is. Calls accepted during setup are then also carried out, because `finish()` runs whether or not the loop was started.

One kind of waiting call should not be carried out literally. `create_window` from another thread would build a window and a web view for a program that is already ending. When such a call comes up with `running_` false, it now returns "the event loop is not running", the same text the thread gets when it asks after the exit. A call made on the main thread itself is not affected, so a setup hook that calls `exit` and then creates a window gets what it gets now. Other operations, such as showing a window, may still run at the end.

A failed start is different. When a configured window or the setup hook fails, `run()` returns its error without calling `finish()`, and accepted calls stay undone as they do now. They probably rely on state that the hook was meant to prepare, so running them there could turn a clear error message into a crash.

The queue object is allocated once and never destroyed. Worker threads are detached and may still post while the process runs its static destructors, and a destroyed deque would then be undefined behaviour. The present boxes are left alone at the end in the same way. No closure runs while the mutex is held, so a call may post further calls without deadlocking.

A test should call `exit` on the main thread while a worker has just received true from `run_on_main`, and check that the function ran before `run_application` returned. Another should queue `exit(3)` and `exit(0)` from outside the main thread while it is busy, and expect 3. A third should call `exit(5)` from the setup hook with critical warnings made fatal and expect 5. A last one should queue a `create_window` behind an `exit` and expect the error promptly rather than after 30 seconds.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <signal.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,16 +22,88 @@
 GtkApp* g_app = nullptr;  // the one running application (one per process)
 std::mutex g_app_mutex;
 
-void post_to_main(std::function<void()> fn) {
-    auto* boxed = new std::function<void()>(std::move(fn));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-            (*static_cast<std::function<void()>*>(p))();
-            return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-}
+namespace {
+
+// The calls waiting for the main thread, oldest first. Each call adds one idle source to the main
+// loop, and a source runs the oldest call waiting: calls keep their order and take turns with the
+// toolkit's events. They are kept here and not in their sources so that those still waiting when
+// the loop ends can be carried out.
+class MainCalls {
+public:
+    // Queues `fn`, whether or not a loop runs now.
+    void add(std::function<void()> fn) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(fn));
+        }
+        wake();
+    }
+
+    // Queues `fn` while the queue is open. False when it is closed: `fn` never runs then.
+    bool add_if_open(std::function<void()> fn) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!open_) return false;
+            waiting_.push_back(std::move(fn));
+        }
+        wake();
+        return true;
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Main thread, once the loop is over: closes the queue and runs what was waiting in it. Calls
+    // added meanwhile are not waited for, so that calls which queue others cannot hold up the end.
+    void finish() {
+        std::deque<std::function<void()>> left;
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+            left.swap(waiting_);
+        }
+        for (auto& fn : left) fn();
+    }
+
+private:
+    void wake() {
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer self) -> gboolean {
+                static_cast<MainCalls*>(self)->run_next();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    // The queue may be empty: finish() ran the calls of sources that were never dispatched.
+    void run_next() {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.empty()) return;
+            fn = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        fn();
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool open_ = false;
+};
+
+// Never destroyed: detached threads may still queue calls while the process ends.
+MainCalls& main_calls() {
+    static auto* calls = new MainCalls;
+    return *calls;
+}
+
+}  // namespace
+
+void post_to_main(std::function<void()> fn) { main_calls().add(std::move(fn)); }
 
 GdkPixbuf* pixbuf_from(const Image& img) {
     if (img.width == 0 || img.height == 0 || img.rgba.size() != size_t(img.width) * img.height * 4)
@@ -85,8 +158,15 @@
 
 Result<std::shared_ptr<Window>> GtkApp::create_window(const WindowConfig& config) {
     using R = Result<std::shared_ptr<Window>>;
-    return on_main_sync<R>([this, config]() -> R { return create_window_on_main(config); },
-                           err("the event loop is not running"));
+    // A call from another thread may get its turn only after exit(): the ending program then
+    // builds no window for it.
+    const bool queued = !on_main_thread();
+    return on_main_sync<R>(
+        [this, config, queued]() -> R {
+            if (queued && !running()) return err("the event loop is not running");
+            return create_window_on_main(config);
+        },
+        err("the event loop is not running"));
 }
 
 Result<std::shared_ptr<Window>> GtkApp::create_window_on_main(const WindowConfig& config) {
@@ -102,18 +182,21 @@
 }
 
 void GtkApp::exit(int code) {
-    if (on_main_thread()) {
-        exit_code_ = code;
-        if (running_.exchange(false)) gtk_main_quit();
+    if (!on_main_thread()) {
+        post_to_main([this, code] { exit(code); });
         return;
     }
-    post_to_main([this, code] { exit(code); });
+    // The first exit settles the code; one that comes up while the program is ending changes
+    // nothing.
+    if (!running_.exchange(false)) return;
+    exit_code_ = code;
+    // In the setup hook there is no loop to quit yet, and run() then starts none.
+    if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 bool GtkApp::run_on_main(std::function<void()> fn) {
-    if (!running()) return false;
-    post_to_main(std::move(fn));
-    return true;
+    // The loop may end between the check and the queueing; the queue then refuses the call.
+    return running() && main_calls().add_if_open(std::move(fn));
 }
 
 void GtkApp::spawn_task(std::function<void()> fn) {
@@ -142,7 +225,8 @@
 }
 
 // A termination signal (a logout, `kill`, Ctrl+C in the terminal, the terminal closing) ends the
-// program as its tray's quit does, so that its end runs and the exit code is 0. GLib only notes
+// program as its tray's quit does, so that its end runs and the exit code is 0 (or that of an
+// exit already under way). GLib only notes
 // the signal in its handler and dispatches it here on the main loop. A signal that the program
 // was started with ignored (nohup, a background job) stays ignored.
 void end_on_termination_signals(GtkApp& app) {
@@ -189,6 +273,7 @@
         }
     }
 
+    main_calls().open();  // before running_, which lets other threads queue calls
     running_ = true;
     end_on_termination_signals(*this);
     if (test_hooks_built()) {
@@ -213,6 +298,8 @@
     }
     if (running_) gtk_main();
     running_ = false;
+    // Calls accepted before the loop ended are still owed to their callers, some of which wait.
+    main_calls().finish();
     return exit_code_;
 }
 
